The high-score tests pin down how a score enters the table, but say little about when it must stay out or what a whole run stores. Please cover these cases: typing alone changes no score or line, a letter taken back frees its place in the name, and a score without a place leaves table and title scroller alone. In the running program, a finished game that earns no place, or that started past level 1, should ask for no name. Two games in one run should both reach the settings file, best first, also when Escape closes the entry.

The entry dialog has a simple contract. It takes `pendingScore` and a name, and closing it by any route enters that score. The checks around it mostly follow a score that succeeds. What needs pinning down next is the other half: a score that must not enter, a name that is corrected while it is typed, and a run with more than one game.

The program-level check looks at one high-score line in the settings file. It copies 19 bytes from offset 73 and compares them with the first line, after requiring a file size of 358 bytes. That proves a first line gets stored, but it says nothing about the order of lines when a second game is better than the first. A mistake that stores the newest game in the wrong row would go unnoticed there.

To look at other rows, I need the position of line `k`. The existing numbers give it: 15 lines of 19 bytes make 285 bytes, and 73 plus 285 is exactly 358. So I put the offset and the size into named constants and let `StoredLine` compute the range. For `k` equal to 0 it reads bytes 73 up to 92, the same ones as now. For `k` equal to 1 it reads 92 up to 111, and for the last row it ends at 358. The existing assertion keeps its expected text, including the final NUL.

The next gap is inside `EnterName`. It types the text and then calls `close`, with no look at the table in between. A dialog that entered the score on the first keystroke and merely renamed it later could give the same final result. I therefore copy the scores and the lines before typing and compare them afterwards, while the dialog is still open. Each test that goes through `EnterName` gains this check without repeating it.

For the corrected name, the existing list of cases already offers what I need. A case has a `close` function that receives the open dialog, so it can press Backspace and type another letter before it clicks OK. I prefer that to a new field in the case structure, which every other row would have to fill or ignore.

With the typed text `abcdefgh` and a plain click on OK, the line would be `  ABCDEFGH..4300  `. In the new case Backspace takes back the `h`, and `z` is typed into the freed place, so the line becomes `  ABCDEFGZ..4300  `. Starting from eight letters matters, because the field is full at that point. If the field counted keystrokes instead of its present contents, the `z` would be refused and the case would fail.

Then there is the score without a place. I fill the table with fifteen scores from 3100 down to 1700 and run the dialog with 1700, 1600 and 0. The value 1700 is the interesting one: an equal score goes below the entry it equals, and below the last entry there is no row left. A comparison that let equal scores in above their equals would replace the last name, and 1600 alone would not reveal it.

After each of these dialogs I compare the whole score array and the whole line array with copies taken before. I also compare the scroller rows with the lines, since the title screen shows its own copy of the text. Filling the table through `TableWith` is deliberate: it goes through `InsertHighScore`, which copies the lines into the scroller, so the rows agree before the dialog opens. A bare `fill` of the scores would leave that starting point uncertain.

In the running program the more important behaviour is that no dialog appears at all. Testing the dialog on its own cannot show this, because the decision lies in the game flow. I need to start a game, set its final score, press Space and learn whether a dialog opened. Both new program tests do this several times, so a small fixture on top of `DialogProgramTest` is justified, with `PlayGame` returning whether the script ran. I leave `FinishedGameStoresTheName` on its present fixture, so the test keeps its name.

`PlayGame` always prepares a `DialogScript`, also when no dialog is expected. If one opens by mistake, the script types the name and closes it, and the test fails through the returned value. Without a script, an unexpected modal dialog would hold `Press` in its event loop and the test would hang. The function also stops early when `StartGame` has failed, so a game that never started is not mistaken for one that ended quietly.

The cases for a game that asks nothing are a score of 4300 against a table filled with 5000, 4300 against a table filled with 4300, 0 against a table of zeros, and 4300 against zeros in a game whose `startLevel` is 2. The third case matters because a fresh table holds only zeros, and a player who scores nothing should not be offered a place. The last one would earn the first place by its score alone, so only the starting level keeps the dialog away. I set `startLevel` directly after the start. That should be enough, because `GameState` describes it as the level the current game started at and says that past 1 there is no high score.

For the run with two games, the first ends with 4300 under the name `first`, closed by OK, and the second with 5200 under `second`, closed by Escape. Playing the better game last is what makes the order meaningful. The file must then hold `  SECOND....5200  ` in row 0 and `  FIRST.....4300  ` in row 1, each followed by its NUL. Under the present check only row 0 would be read, so a lost first game could pass unnoticed.

Closing the second dialog by Escape settles a further point in the same test. The dialog enters the score either way, and its caller saves the settings afterwards, but a caller that saved only after OK would lose the name at the next start. The in-memory table would not show that, whereas the file does. `PlayGame` also checks that the field is empty before it types, so a name left over from the first game would be noticed in the second.

These checks rest on behaviour that the headers of the score table, the dialog and the flow already promise, so I expect them to hold with the program as it is. The points I still want to confirm by running them are that the flow reads `startLevel` when the game ends, and that Backspace reaches the field as an ordinary editing key. Both are very probably so.

@@ -17,6 +17,15 @@
 
 std::string CreditsRow(const GameState& state, int k) {
     return std::string(state.creditsLines[kCreditsHighScoreRow + k].data(), kHighScoreLineLength);
+}
+
+// Where the settings file holds the high-score lines, each with its terminating NUL.
+constexpr int kStoredLinesOffset = 73;
+constexpr int kStoredLineSize = kHighScoreLineLength + 1;
+
+std::string StoredLine(const std::vector<std::uint8_t>& file, int k) {
+    const auto first = file.begin() + kStoredLinesOffset + k * kStoredLineSize;
+    return std::string(first, first + kStoredLineSize);
 }
 
 // A table with the given scores at the top, each line naming its score.
@@ -36,7 +45,12 @@
     DialogScript script([&](QDialog& open) {
         auto* field = FindControl<QLineEdit>(open, kNameFieldId);
         EXPECT_EQ(open.focusWidget(), field);
+        // Typing alone enters nothing; only closing the dialog does.
+        const HighScoreTable scores = state.highScores;
+        const HighScoreLines lines = state.highScoreLines;
         TypeText(*field, text);
+        EXPECT_EQ(state.highScores, scores);
+        EXPECT_EQ(state.highScoreLines, lines);
         close(open);
     });
     const int result = dialog.exec();
@@ -47,6 +61,31 @@
 void ClickOk(QDialog& dialog) {
     QTest::mouseClick(FindControl<QPushButton>(dialog, kOkButtonId), Qt::LeftButton);
 }
+
+// The program with its real dialogs, taken through whole games.
+class HighScoreProgramTest : public DialogProgramTest {
+protected:
+    // Starts a game, ends it with the given score and leaves it for the title screen. A dialog
+    // that opens then gets the name and is closed as given; returns whether one opened.
+    bool PlayGame(std::int32_t score, const QString& name,
+                  const std::function<void(QDialog&)>& close, std::int32_t startLevel = 1) {
+        StartGame();
+        if (HasFatalFailure())
+            return false;
+        State().startLevel = startLevel;
+        State().board.score = score;
+        State().board.gameOver = 1;
+        DialogScript script([&](QDialog& dialog) {
+            auto* field = FindControl<QLineEdit>(dialog, kNameFieldId);
+            EXPECT_TRUE(field->text().isEmpty());
+            TypeText(*field, name);
+            close(dialog);
+        });
+        Press(Qt::Key_Space);
+        EXPECT_EQ(State().playing, 0);
+        return script.Ran();
+    }
+};
 
 // However it closes, the dialog enters the score under the name typed so far, in capitals
 // where a to z were typed, other letters in the game's code page as typed and anything the
@@ -75,6 +114,14 @@
          "  ZO?\x88......4300  "},
         {"beyond 16 bits", QString::fromUtf8("a\U0001F600b"), ClickOk, QDialog::Accepted,
          "  A?B.......4300  "},
+        {"last letter taken back", "abcdefgh",
+         [](QDialog& d) {
+             auto* field = FindControl<QLineEdit>(d, kNameFieldId);
+             QTest::keyClick(field, Qt::Key_Backspace);
+             TypeText(*field, "z");
+             ClickOk(d);
+         },
+         QDialog::Accepted, "  ABCDEFGZ..4300  "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +159,24 @@
     EXPECT_EQ(state.highScores[14], 1800);
     for (int k = 0; k < kHighScoreCount; ++k)
         EXPECT_NE(CreditsRow(state, k), lastLine) << k;
+}
+
+// A score that beats no entry stays out, also one equal to the last entry: the scores, their
+// lines and the title scroller keep what they hold.
+TEST(HighScoreDialog, KeepsTheTableWithoutAPlace) {
+    for (const std::int32_t score : {1700, 1600, 0}) {
+        SCOPED_TRACE(score);
+        GameState state = TableWith({3100, 3000, 2900, 2800, 2700, 2600, 2500, 2400, 2300, 2200,
+                                     2100, 2000, 1900, 1800, 1700});
+        const HighScoreTable scores = state.highScores;
+        const HighScoreLines lines = state.highScoreLines;
+        state.pendingScore = score;
+        EnterName(state, "late", ClickOk);
+        EXPECT_EQ(state.highScores, scores);
+        EXPECT_EQ(state.highScoreLines, lines);
+        for (int k = 0; k < kHighScoreCount; ++k)
+            EXPECT_EQ(CreditsRow(state, k), Line(state, k)) << k;
+    }
 }
 
 // A finished game with a place in the table asks for the name over the game window; the name
@@ -132,8 +197,47 @@
     const std::vector<std::uint8_t> file = FileBytes(setup.settingsFile);
     ASSERT_EQ(file.size(), 358u);
     EXPECT_EQ(file[5] | file[6] << 8, 4300);
-    const std::string line(file.begin() + 73, file.begin() + 73 + 19);
-    EXPECT_EQ(line, std::string("  \xA8\xEB\xEA\xE0-X....4300  \0", 19));
+    EXPECT_EQ(StoredLine(file, 0), std::string("  \xA8\xEB\xEA\xE0-X....4300  \0", 19));
+}
+
+// Two games of one run both reach the settings file, the better one first although it is played
+// last; a name closed with Escape is stored as one closed with OK.
+TEST_F(HighScoreProgramTest, StoresBothGamesBestFirst) {
+    ASSERT_TRUE(StartWithDialogs());
+    EXPECT_TRUE(PlayGame(4300, "first", ClickOk));
+    EXPECT_TRUE(
+        PlayGame(5200, "second", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }));
+    const std::vector<std::uint8_t> file = FileBytes(setup.settingsFile);
+    ASSERT_EQ(file.size(), 358u);
+    EXPECT_EQ(StoredLine(file, 0), std::string("  SECOND....5200  \0", 19));
+    EXPECT_EQ(StoredLine(file, 1), std::string("  FIRST.....4300  \0", 19));
+}
+
+// A finished game whose score earns no place, or that started past level 1, goes back to the
+// title screen without asking for a name, and the table stays as it is.
+TEST_F(HighScoreProgramTest, AsksForNoNameWithoutAPlace) {
+    struct Case {
+        const char* name;
+        std::int32_t tableScore; // of all 15 entries
+        std::int32_t score;
+        std::int32_t startLevel;
+    };
+    const Case cases[] = {
+        {"below every entry", 5000, 4300, 1},
+        {"equal to every entry", 4300, 4300, 1},
+        {"no score in a fresh table", 0, 0, 1},
+        {"started past level 1", 0, 4300, 2},
+    };
+    ASSERT_TRUE(StartWithDialogs());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        State().highScores.fill(c.tableScore);
+        const HighScoreTable scores = State().highScores;
+        const HighScoreLines lines = State().highScoreLines;
+        EXPECT_FALSE(PlayGame(c.score, "nobody", ClickOk, c.startLevel));
+        EXPECT_EQ(State().highScores, scores);
+        EXPECT_EQ(State().highScoreLines, lines);
+    }
 }
 
 // The dialog: its caption and icon, the prompt left of the field inside the etched frame, OK to
